A slider, spin box or drop-down that the user has clicked keeps the wheel even when the user has gone back to scrolling the form. If the page scrolls under a pointer held still and brings that control beneath it, the next step of the wheel changes its value instead of scrolling on. The user may not notice the changed setting. A turn of the wheel that begins on the page should stay with the page while it goes on. After a pause of over half a second, a clear move of the pointer, or a click on the control, the chosen control should take the wheel as before.

The `QEvent::Wheel` case decides each event by itself. It refuses the wheel only if `covers(watched)` is true and `takesWheel` is false, and `takesWheel` asks just two things: whether the control has the focus, and whether its `kChosen` property is set. Neither answer says anything about where the current turn of the wheel began. The rule the guard exists for is that scrolling down a form changes none of its values on the way, and one control can still break that rule: the one that has the focus because the user clicked it or tabbed into it.

Suppose a slider stands at 40, the user has clicked it, and the pointer now rests on a label further down the page. The user scrolls up with steps about 100 ms apart, and the third step finds the slider under the pointer. Under the present condition the slider has the focus and is chosen, so the filter returns false and the slider moves off 40. What I want is that this third step is refused like a step over a control that is not chosen, so that Qt hands it to the parents and the page scrolls on.

The filter therefore needs some memory of the turn. I keep the time since the last step, the pointer's screen position at the first step, and whether that first step came to something other than a control that takes the wheel. A step belongs to the same turn if it comes no more than 500 ms after the previous one and the pointer is still within `QApplication::startDragDistance()` of the start. In the example, the label begins the turn, so `ofPage` is true, the third step still belongs to it, and the slider stays at 40. If the user then waits 600 ms and turns the wheel over the slider, a new turn begins there, `ofPage` is false, and the slider moves as it does today.

An obvious alternative is to clear `kChosen` as soon as the page scrolls. I decide against it because the user's choice is still valid: the control still has the focus, and coming back to it after a pause should not need another click. Comparing only the time would also be too blunt, because a user who moves the pointer from the page onto the chosen slider and turns the wheel at once clearly means the slider. Requiring exactly the same position would be too strict in the other direction, since a hand on a wheel often shifts the mouse by a pixel or two. The drag distance is the platform's own measure of that difference.

The delivery order needs care. An ignored wheel event goes on to the parents, so one step can pass through the filter several times. A chosen slider already at its maximum probably ignores a further step upwards, and its parent then receives that step. If the parent could claim the turn, a quick step back down would be refused by the slider, although the user never left it. For this reason only the first receiver decides `ofPage`, and later receivers merely restart the clock. With the slider at 100, the step up begins a turn with `ofPage` false, the parent leaves that value alone, and the step down still reaches the slider.

The first receiver can also be a part of a control, such as the text field of a spin box. `countStep` therefore asks `controlOf` which control the widget belongs to, so a step over the text field of a chosen spin box is not taken for a step on the page. The window object that gets the event before its widgets is not a widget at all, and the filter skips it so that it cannot begin a turn on the page's behalf.

A turn must also end when the user attends to a control. Someone may turn the wheel over a spin box that is not chosen, see the page scroll, click the spin box and turn again within half a second. The press sets `kChosen`, so it has to end the turn as well, or the click would seem to have no effect. Focus arriving at a control does the same, including focus that comes back from another window or a pop-up, where `kChosen` is deliberately left as it was. Both places already find the control, so ending the turn there is a small addition.

The state lives in the unnamed namespace of this file rather than in the class, because the class declaration stays as it is. One instance is enough, since the guard is installed once for the whole application and its events arrive in the GUI thread.

A test should click a slider, send a wheel step to a neighbouring label and then one to the slider with the same global position, and expect the value to be unchanged. It should then wait longer than 500 ms, repeat the step over the slider and expect a change. Further cases worth pinning down are a distant global position without a wait, a click between two quick steps, and a slider at its maximum that is turned up and straight back down.

@@ -4,9 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tarnovella {
 
@@ -14,6 +17,20 @@
 
 // Set on a control while the user has chosen it: clicked it, or tabbed into it.
 constexpr char kChosen[] = "tvWheelChosen";
+
+// The longest pause, in milliseconds, between two steps of the wheel that belong to one turn.
+constexpr qint64 kTurnPause = 500;
+
+// A turn of the wheel: steps that follow each other quickly while the pointer is held still. The page scrolls
+// under such a pointer and can bring a chosen control there in the middle of the turn.
+struct WheelTurn {
+  QElapsedTimer sinceStep;  // Not valid while there is no turn.
+  QPointF start;            // The pointer on the screen at the first step.
+  bool ofPage = false;      // Whether the first step came to anything but a control that takes the wheel.
+};
+
+// The guard is installed once and its events come in the GUI thread: one turn at a time.
+WheelTurn currentTurn;
 
 // The covered control that a widget is or belongs to: a spin box's text field, the line of an editable
 // drop-down, a slider itself.
@@ -36,6 +53,25 @@
 }
 
 bool takesWheel(const QWidget* control) { return control->hasFocus() && control->property(kChosen).toBool(); }
+
+// Whether a step with the pointer there still belongs to the current turn.
+bool turnGoesOn(const QPointF& pointer) {
+  return currentTurn.sinceStep.isValid() && !currentTurn.sinceStep.hasExpired(kTurnPause) &&
+         (pointer - currentTurn.start).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Counts a step that comes to widget into the current turn, or begins a new turn with it. A step that is not
+// taken comes to the parents as well: they find the turn begun and do not change whose it is.
+void countStep(QWidget* widget, const QPointF& pointer) {
+  if (!turnGoesOn(pointer)) {
+    const QWidget* control = controlOf(widget);
+    currentTurn.start = pointer;
+    currentTurn.ofPage = !control || !takesWheel(control);
+  }
+  currentTurn.sinceStep.start();
+}
+
+void endTurn() { currentTurn.sinceStep.invalidate(); }
 
 }  // namespace
 
@@ -66,20 +102,31 @@
       // (or not) as it left it; a window's first focus on opening comes the same way and finds it not chosen. The
       // focus a page or a dialog gives a control otherwise is no choice of the user's either.
       if (control && !comesBack(reason)) control->setProperty(kChosen, chosenByTheUser(reason));
+      // The next step over the control is a new turn, however soon it follows.
+      if (control) endTurn();
       break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // A click on a control that already had the focus chooses it too.
-      if (QWidget* control = controlOf(watched)) control->setProperty(kChosen, true);
+      if (QWidget* control = controlOf(watched)) {
+        control->setProperty(kChosen, true);
+        endTurn();
+      }
       break;
-    case QEvent::Wheel:
-      if (covers(watched) && !takesWheel(static_cast<QWidget*>(watched))) {
+    case QEvent::Wheel: {
+      // The window object gets the event before its widgets do: it begins no turn.
+      if (!watched->isWidgetType()) break;
+      auto* widget = static_cast<QWidget*>(watched);
+      countStep(widget, static_cast<QWheelEvent*>(event)->globalPosition());
+      // A turn begun on the page stays the page's, also when it brings a chosen control under the pointer.
+      if (covers(widget) && (currentTurn.ofPage || !takesWheel(widget))) {
         // Not taken here: Qt hands the wheel on to the parents, up to the scrolling page.
         event->ignore();
         return true;
       }
       break;
+    }
     default: break;
   }
   return false;
